EditingBench sets only the crowd check against a plain loop over all atoms. The swap tuner's limits check has no such baseline, and the crowd count that the plain loop prints is never compared with what the grid search says. A fast but wrong neighbour search would therefore look like a good result. Please time the limits check both ways, before and after the swap run. For the crowd check and the limits check, report on how many of 1,000 sampled atoms, spread over the whole configuration, the two methods disagree. End with status 1 if they disagree anywhere.

The benchmark exists to show that searching only nearby grid cells is cheaper than looping over every atom. At present it makes that comparison for one program only. CrowdBench runs a plain loop for the first 1,000 atoms, counts the crowded ones and scales the time to 100,000 checks. SwapBench prints its count, its attempts and what is left, with no plain loop beside them, so a reader has nothing to weigh the swap time against.

The second weakness matters more to me. The crowded count from the plain loop goes straight into a printf and is never set against the grid's answer for the same atoms. If a search skipped a cell, it would probably run faster, and the output would show an improvement. A timing comparison is only worth reading when both sides give the same answers, so the agreement has to be part of what the benchmark reports.

The headers already offer what I need on the grid side. TooClose answers the crowd question for one atom, and WithinLimits answers the limits question for one atom. Both take atoms counted from 1 and work on the grid that CountCrowded or CountOutside has built. Calling them directly gives a like-for-like pair: one single-atom check through the grid and one by the plain loop, on the same atom and the same coordinates.

I considered comparing against state.total or the outside flags instead. The total is one number, so a missed atom and a falsely flagged atom could cancel out. The flags are kept up to date by the swap run, so a comparison after the run would mix errors in the search with errors in that bookkeeping. Asking WithinLimits afresh for each sampled atom keeps the question narrow, which is whether the neighbour search finds the right neighbours.

For the plain side, one helper can count the atoms of an index range that lie closer than a radius. The crowd check is that count over all atoms with radius 2.5, compared with zero. The limits check calls it once per neighbour type, using the bounds in SwapState as the ranges, and compares each count with least and most. The helper compares squared distances, as the present loop does, and 2.5 squared is exactly the 6.25 written there now, so the crowd criterion does not move.

The choice of atoms has to change. The present loop takes the first 1,000 indices, and because atoms are ordered by type, in a two-type configuration of 27,000 atoms those would all be of the first type. A stride of atomCount / 1000, which is 27 here, covers the whole index range and reaches both types. With Lattice(30, false) the crowd bench also has 27,000 atoms, so its sample becomes atoms 1, 28, 55 and so on instead of atoms 1 to 1,000. The text of its line can stay as it is.

The moment of the swap comparison matters too. Before the run, the antisite pairs have just been exchanged, so there should be a fair number of atoms outside their limits. Each exchange disturbs at most two sites and their six neighbours each, so at most 2,800 atoms are affected by 200 pairs. That gives the check both kinds of answer to get right. After the run, the grid lists have followed whatever swaps were accepted, so a second comparison also exercises the exchange of particles in the grid. I want both, because the run may leave few atoms outside and the later sample alone could then be one-sided.

This affects where the printing goes. The first comparison has to run before the swaps, but its lines belong under the SwapTuner heading, which is only printed after the run. I therefore separate measuring from reporting: the comparison returns its times and counts, and a small reporting function prints them and says whether the two methods agreed. The first comparison sits before the clock is restarted for SwapRun, so its cost does not enter the reported swap time. It also uses its own NeighbourList rather than the scratch lists in the state.

An example shows the difference. Take an atom whose limits ask for no neighbours of its own type and six of the other, sitting on a wrong site with six neighbours of its own type. Today only the grid code ever looks at it. If the search missed those neighbours or invented others, nothing printed would give it away. With the comparison, the plain loop counts six where zero is allowed and flags the atom. If WithinLimits accepted it, the line would read 1 answers differ and the program would end with status 1.

The crowd side gives a simpler example. For an atom with a neighbour at distance 2, the squared distance is 4, which is below 6.25, so the present loop adds one to crowded and moves on. The new plain check reaches the same verdict, but TooClose is also asked about that atom and the two answers are compared. If every sampled atom is crowded, this comparison can expose a missed neighbour but not a false one. That is another reason to have the limits comparison, where both verdicts should occur.

Rounding needs a thought, since the grid search may compare distances where I compare squares. That could matter only for a pair lying almost exactly on a radius. The swap run exchanges places and creates no new positions, so pair distances stay those of the lattice. Those distances should lie well away from the radii in use, so I expect no false alarms.

There are two limits on the result. The plain loop counts every close atom, while TooClose may stop at the first one, so the grid time for crowded atoms can flatter the grid slightly. Also, 1,000 limits checks are not 1,000 swap attempts, because an attempt has more than one atom to judge. The printed line therefore speaks of checks. To test this, one should see zero differing answers and status 0 on a normal run. Deliberately shrinking the search cut-off should then give a non-zero difference count and status 1. SiteBench has no grid to check, so it stays as it is and takes no part in the status.

@@ -1,7 +1,8 @@
 // Times the editing programs' inner work in-process: 100,000 attempts of CrowdRelief and of
 // SwapTuner on 27,000 atoms (a 30 x 30 x 30 lattice), each attempt searching only the grid
-// cells around the atoms it moves, against the same crowd check done by a plain loop over all
-// atoms; and SiteLocator assigning 30,000 atoms to the 192 positions of a general site.
+// cells around the atoms it moves, against the same crowd and limits checks done by a plain
+// loop over all atoms; and SiteLocator assigning 30,000 atoms to the 192 positions of a
+// general site. Ends with status 1 when the grid and the plain loop disagree on an atom.
 // Usage: EditingBench
 #include "UsefulCfg/CrowdRelief.h"
 #include "UsefulCfg/SiteLocator.h"
@@ -41,7 +42,69 @@
     return c;
 }
 
-void CrowdBench()
+// How many of the atoms first..last (from 1) are closer to `atom` than `radius`, by a plain loop.
+int PlainNeighbours(const AtomicConfiguration& c, const Matrix3& metric, int atom, int first, int last, float radius)
+{
+    const float* x = &c.coordinates[3 * (atom - 1)];
+    int close = 0;
+    for (int j = first; j <= last; ++j)
+        if (j != atom && MinimumImageSquare(metric, c.truncated, x, &c.coordinates[3 * (j - 1)]) < radius * radius)
+            ++close;
+    return close;
+}
+
+// The opposite of WithinLimits, found without the grid.
+bool PlainOutside(const SwapState& state, int atom)
+{
+    const AtomicConfiguration& c = *state.configuration;
+    const int row = (state.TypeOf(atom) - 1) * c.typeCount;
+    for (int u = 0; u < c.typeCount; ++u) {
+        const int close = PlainNeighbours(c, state.metric, atom, state.bound[u] + 1, state.bound[u + 1],
+                                          state.radius[row + u]);
+        if (close < state.least[row + u] || close > state.most[row + u]) return true;
+    }
+    return false;
+}
+
+// 1,000 atoms checked through the grid and by a plain loop.
+struct CheckComparison {
+    double grid = 0, plain = 0;  // seconds
+    int flagged = 0;             // atoms the plain loop flags
+    int differing = 0;           // atoms on which the two disagree
+};
+
+// Each check is given an atom (from 1) and tells whether to flag it; the atoms are spread
+// evenly over the configuration, so that both types of a rock salt lattice are sampled.
+template <class GridCheck, class PlainCheck>
+CheckComparison CompareChecks(int atomCount, GridCheck gridCheck, PlainCheck plainCheck)
+{
+    const int stride = atomCount / 1000;
+    std::vector<int> byGrid(1000), byPlain(1000);
+    CheckComparison r;
+    auto start = Clock::now();
+    for (int k = 0; k < 1000; ++k) byGrid[k] = gridCheck(1 + k * stride);
+    r.grid = Seconds(start);
+    start = Clock::now();
+    for (int k = 0; k < 1000; ++k) byPlain[k] = plainCheck(1 + k * stride);
+    r.plain = Seconds(start);
+    for (int k = 0; k < 1000; ++k) {
+        r.flagged += byPlain[k];
+        r.differing += byGrid[k] != byPlain[k];
+    }
+    return r;
+}
+
+// Prints the comparison and returns whether the two agree on every atom.
+bool ReportChecks(const CheckComparison& r, const char* flag)
+{
+    std::printf("  plain loop: 1,000 checks %.3f s (%d %s), 100,000 would take %.1f s\n", r.plain, r.flagged, flag,
+                r.plain * 100);
+    std::printf("  grid: the same checks %.6f s, %d answers differ\n", r.grid, r.differing);
+    return r.differing == 0;
+}
+
+// Returns whether the grid and the plain loop agree.
+bool CrowdBench()
 {
     AtomicConfiguration c = Lattice(30, false);
     CrowdState state;
@@ -58,23 +121,15 @@
     const double run = Seconds(start);
     std::printf("CrowdRelief: count of %d atoms %.3f s; %d attempts (%d rejected) %.3f s\n", c.atomCount, count,
                 r.rejected + r.accepted, r.rejected, run);
-    // The same check by a plain loop over every atom (all of them, as a step that stands
-    // needs), for 1,000 atoms.
-    start = Clock::now();
-    int crowded = 0;
-    for (int a = 0; a < 1000; ++a) {
-        const float* x = &c.coordinates[3 * a];
-        int close = 0;
-        for (int j = 0; j < c.atomCount; ++j)
-            if (j != a && MinimumImageSquare(state.metric, false, x, &c.coordinates[3 * j]) < 6.25f) ++close;
-        crowded += close > 0;
-    }
-    const double plain = Seconds(start);
-    std::printf("  plain loop: 1,000 checks %.3f s (%d crowded), 100,000 would take %.1f s\n", plain, crowded,
-                plain * 100);
+    // The plain loop goes over every atom (all of them, as a step that stands needs).
+    const CheckComparison checks = CompareChecks(
+        c.atomCount, [&](int atom) { return TooClose(state, atom); },
+        [&](int atom) { return PlainNeighbours(c, state.metric, atom, 1, c.atomCount, 2.5f) > 0; });
+    return ReportChecks(checks, "crowded");
 }
 
-void SwapBench()
+// Returns whether the grid and the plain loop agree, before and after the swaps.
+bool SwapBench()
 {
     AtomicConfiguration c = Lattice(30, true);
     // 200 antisite pairs.
@@ -93,12 +148,22 @@
     CountOutside(state);
     const double count = Seconds(start);
     const double before = state.total;
+    NeighbourList around;
+    auto compare = [&] {
+        return CompareChecks(
+            c.atomCount, [&](int atom) { return !WithinLimits(state, atom, around); },
+            [&](int atom) { return PlainOutside(state, atom); });
+    };
+    const CheckComparison disturbed = compare();
     state.partner = {2, 1};
     UniformGenerator generator(2);
     start = Clock::now();
     const SwapRunResult r = SwapRun(state, generator, 100000, [](int) {});
     std::printf("SwapTuner: count of %d atoms %.3f s (%.0f outside); %d attempts (%d accepted) %.3f s, %.0f left\n",
                 c.atomCount, count, before, r.rejected + r.accepted, r.accepted, Seconds(start), state.total);
+    const bool agreedBefore = ReportChecks(disturbed, "outside before the swaps");
+    // Again with the grid as the accepted swaps have left it.
+    return ReportChecks(compare(), "outside after the swaps") && agreedBefore;
 }
 
 void SiteBench()
@@ -123,7 +188,8 @@
 
 int main()
 {
-    CrowdBench();
-    SwapBench();
+    const bool crowdAgrees = CrowdBench();
+    const bool limitsAgree = SwapBench();
     SiteBench();
+    return crowdAgrees && limitsAgree ? 0 : 1;
 }
